In the order book settlement test for listed, ended and unacknowledged orders, the interesting steps are buried under field-by-field setup. The finished order's ids and quantity are also written twice, once for its open order and once for its status, so the two can drift apart. State them once and let the scenario read as a few steps, with the same checks and values.

The test ListedEndedAndUnacknowledgedOrdersAreLeftAlone covers three orders that settle_absent must not report: one TWS still lists, one that already filled, and one placed but never acknowledged. The first takes one line through open_order. The second builds a tws::OrderStatus named done by hand, with order id 12, perm id 902 and filled 100, and then calls open_order(12, 902, 100) with the same three numbers. The third fills a tws::Order field by field before calling placed. Most of the body is therefore assignments, and the three cases are hard to pick out.

The repetition is more than noise. The status has to describe the same order as the openOrder, but nothing ties the two together. If someone changes the openOrder to 903 and leaves done.perm_id at 902, the status names a permId that the openOrder did not carry. If only the quantity changes to 200, the status says "Filled" with filled at 100 and remaining at 0, which contradicts the order. The present values agree, so this is a maintenance risk and not a wrong result today.

I derive the status from the order instead of passing the numbers again. filled_status takes a tws::OpenOrder and copies its order_id, perm_id and client_id, sets filled from total_quantity, and sets status to "Filled" and remaining to 0. A helper taking order id, perm id and quantity would shorten the body too, but the caller would still write 12, 902 and 100 twice. Both total_quantity and filled are std::optional<double>, so the assignment needs no unwrapping. For the ticket there is no openOrder to derive from, because the point of that case is that TWS has not answered, so limit_buy simply takes a quantity and a price.

For open_order(12, 902, 100), the hand-written status holds order id 12, perm id 902, filled 100 and remaining 0, and filled_status gives the same values from that order. With a quantity of 200, the present lines would still say filled 100 until someone corrected them, while filled_status would say 200. limit_buy(5, 10) yields the same ticket as now: action "BUY", total_quantity 5, order_type "LMT" and lmt_price 10. Its tif and account stay at their defaults, as they do today, and I do not fill them in, because that would alter what the book is given.

The order of the calls into the book matters and stays as it is: the openOrder goes in before its status, since on_status has nothing to show for a status that arrives before its order. The ASSERT_EQ on "FILLED" also stays, because it proves that the second order really ended before settlement is asked about it. The final expectation still passes only the listed key and no executions, and still wants an empty result. I keep the comment about the unacknowledged order next to the placed call, because it explains why that order must not be settled.

@@ -38,6 +38,27 @@
   x.shares = shares;
   x.price = price;
   return x;
+}
+
+// The orderStatus of an order that has filled completely.
+tws::OrderStatus filled_status(const tws::OpenOrder& o) {
+  tws::OrderStatus s;
+  s.order_id = o.order_id;
+  s.perm_id = o.perm_id;
+  s.client_id = o.client_id;
+  s.status = "Filled";
+  s.filled = o.total_quantity;
+  s.remaining = 0;
+  return s;
+}
+
+tws::Order limit_buy(double quantity, double price) {
+  tws::Order t;
+  t.action = "BUY";
+  t.total_quantity = quantity;
+  t.order_type = "LMT";
+  t.lmt_price = price;
+  return t;
 }
 
 // The key the book gave an order, read back through an openOrder.
@@ -81,23 +102,12 @@
 TEST(OrderBookSettle, ListedEndedAndUnacknowledgedOrdersAreLeftAlone) {
   OrderBook book(CLIENT);
   const std::string listed = key_of(book, open_order(11, 901, 100));
-  tws::OrderStatus done;
-  done.order_id = 12;
-  done.perm_id = 902;
-  done.client_id = CLIENT;
-  done.status = "Filled";
-  done.filled = 100;
-  done.remaining = 0;
-  (void)key_of(book, open_order(12, 902, 100));
-  ASSERT_EQ(book.on_status(done)->status, "FILLED");
+  const tws::OpenOrder ended = open_order(12, 902, 100);
+  (void)key_of(book, ended);
+  ASSERT_EQ(book.on_status(filled_status(ended))->status, "FILLED");
   // Sent by this connection but never acknowledged by TWS: its own answer
   // (or its unknown fate) is on the way, not a settlement.
-  tws::Order ticket;
-  ticket.action = "BUY";
-  ticket.total_quantity = 5;
-  ticket.order_type = "LMT";
-  ticket.lmt_price = 10;
-  book.placed(13, "AAPL", ticket);
+  book.placed(13, "AAPL", limit_buy(5, 10));
 
   EXPECT_TRUE(book.settle_absent({listed}, {}).empty());
 }
